The device watch promises that a device the user picks during an outage, or "none", ends its wait. The tests do not exercise that promise: in them the device comes back and the set-up it ran with is reopened. A watch that overrode the user's choice would still pass.

Please cover both choices. After "none", the returning device must stay closed. After another set-up for the same device, that set-up must keep running and be the one restored after a later outage. The existing two-outage test should also confirm that the second outage is announced once and costs one open.

The expectation helper only knows one answer today. `expectRunsAsChosen` builds its reference from `WatchedDevice::chosen()` in its own body, so it can only confirm that the device runs with the first set-up. The end of the present test fits that: the device drops out, comes back, `restarted` reaches 2, and the same set-up is expected again. Nothing there lets the user act between the drop and the return.

That matters because `DeviceWatch` reopens from its own copy of the set-up, and its header says that a device the user picks meanwhile, or "none", ends the wait. A private copy is exactly what can go stale. If the watch ignored the user's choice, it would open the old set-up over the new one, or open a device the user had switched off, and the present checks would not notice.

I want two separate tests rather than more steps in the existing one. The existing test is about reopening after a fresh scan, and its counters already span two outages. A user choice changes what every later count means, so folding it in would make a failure hard to read. A fresh `WatchedDevice` for each choice keeps the expected numbers small and obvious.

The "none" case is an `AudioDeviceSetup` with empty device names, handed to the manager as an explicit choice. I make that choice while the device is gone and wait until `isDeviceLost()` turns false. Only then do I let the device come back, and I pump the loop for three more polls. With `pollMilliseconds` at 500, `quietMs` is 1500, which gives a watch that is still waiting the opportunity to reopen. No device should be open, and `opensWhilePresent` should equal its value from before the outage. `stopped` should be 1 and `restarted` 0, because that event means the device runs again, and here it does not.

The other case needs a set-up that cannot be confused with the first one or with the defaults. `chosen()` runs at 96000 Hz with 256 samples and the second input. The test device defaults to 44100 Hz and 512 samples. So `otherChoice()` takes 48000 Hz, 1024 samples and the third input, all of which the test device offers. The outputs stay as in `chosen()`, since three differing values are enough to tell the set-ups apart. If the watch wrongly restored its old copy, the rate check would see 96000 instead of 48000.

Ordering is the delicate part of that test. The dropout type lists its device as of the last scan, so after `comeBack()` the list is still empty until somebody scans. The `pick` helper therefore scans the current device type first and then calls `setAudioDeviceSetup` with the choice marked as the user's, as a settings page would. Everything between `comeBack()` and the end of `pick` runs on the message thread without pumping, so the watch cannot reopen the old set-up in between. The helper also returns the manager's error text, so a refused choice shows its reason at once.

After the pick I again wait for the outage to end and then pump for `quietMs`. The pause does two jobs. It would expose a watch that reopens over the user's device, because `opensWhilePresent` would then exceed the earlier value plus one. It also gives the watch polls in which to keep the new set-up, which its header says it does on every poll while the device runs. A second outage then shows whether that copy was really replaced: the reopened device must again run at 48000 Hz with 1024 samples.

I deliberately do not fix the value of `restarted` right after the user reopens the device. Whether the watch announces a restart that the user caused is probably a matter of its implementation, and the header does not settle it for this case. The test records the count before the second outage and waits for exactly one more. `stopped` is clearer, because it is documented as once per outage, so it must be 2 at the end.

For the helper I considered a second function that takes the expected set-up, with the present name as a wrapper. A defaulted parameter is simpler: `expectRunsAsChosen (rig.manager)` keeps comparing against `chosen()`, while the new test passes `otherChoice()`. The temporary bound to the const reference lives until the end of the call expression, which is as long as the helper needs it. The comparisons in the body keep using the name `chosen` and stay as strict as before.

The existing test gains two checks in its second outage, where it currently confirms only the restart, the set-up and the absence of opens while the device is gone. `stopped` must be 2, and `opensWhilePresent` must be `opensBefore + 2`, one successful open for each return. This catches a watch that announces the later outage twice or opens the device repeatedly before settling. The opening comment also has to mention the user's choice, since it describes what these tests cover.

@@ -2,7 +2,9 @@
 // what is asked of it: while the device is gone the watch looks it up in a
 // fresh scan before every attempt (so it never opens a device that is not
 // there, and opens it as soon as a scan lists it again), and it reopens the
-// device with the set-up it ran with, not with the device's defaults.
+// device with the set-up it ran with, not with the device's defaults. What the
+// user picks during an outage, another set-up or no device, ends the wait and
+// is left as picked.
 
 #include "engine/DeviceWatch.h"
 #include "DropoutDeviceType.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 using corvane::test::DropoutDeviceType;
+using corvane::test::pumpFor;
 using corvane::test::pumpUntil;
 
 namespace
@@ -18,6 +21,8 @@
 /** Polls of the watch the device stays away: several attempts to reopen. */
 constexpr int outagePolls = 4;
 constexpr int pollTimeoutMs = (outagePolls + 4) * corvane::DeviceWatch::pollMilliseconds;
+/** Long enough for a watch that still waits to reopen the device. */
+constexpr int quietMs = 3 * corvane::DeviceWatch::pollMilliseconds;
 
 struct WatchedDevice
 {
@@ -47,17 +52,37 @@
         return setup;
     }
 
+    /** Another choice for the same device: rate, block size and input differ
+        from chosen() and from the defaults. */
+    static juce::AudioDeviceManager::AudioDeviceSetup otherChoice()
+    {
+        auto setup = chosen();
+        setup.sampleRate = 48000.0;
+        setup.bufferSize = 1024;
+        setup.inputChannels.clear();
+        setup.inputChannels.setBit (2); // the third input only
+        return setup;
+    }
+
+    /** The user picks a set-up, as on a settings page: a scan, then the choice.
+        Returns the manager's error, empty when it took the choice. */
+    juce::String pick (const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+    {
+        manager.getCurrentDeviceTypeObject()->scanForDevices();
+        return manager.setAudioDeviceSetup (setup, true);
+    }
+
     std::shared_ptr<DropoutDeviceType::Counts> counts = std::make_shared<DropoutDeviceType::Counts>();
     corvane::test::DropoutDeviceManager manager { counts };
     int stopped = 0, restarted = 0;
     corvane::DeviceWatch watch { manager, { [this] { ++stopped; }, [this] { ++restarted; } } };
 };
 
-void expectRunsAsChosen (juce::AudioDeviceManager& manager)
+void expectRunsAsChosen (juce::AudioDeviceManager& manager,
+                         const juce::AudioDeviceManager::AudioDeviceSetup& chosen = WatchedDevice::chosen())
 {
     auto* device = manager.getCurrentAudioDevice();
     ASSERT_NE (device, nullptr);
-    const auto chosen = WatchedDevice::chosen();
     EXPECT_TRUE (device->isPlaying());
     EXPECT_EQ (device->getCurrentSampleRate(), chosen.sampleRate);
     EXPECT_EQ (device->getCurrentBufferSizeSamples(), chosen.bufferSize);
@@ -92,6 +117,55 @@
     ASSERT_TRUE (pumpUntil ([&] { return rig.watch.isDeviceLost() && rig.watch.getPollsWhileLost() >= 1; }, pollTimeoutMs));
     rig.counts->comeBack();
     ASSERT_TRUE (pumpUntil ([&] { return rig.restarted == 2; }, pollTimeoutMs));
+    EXPECT_EQ (rig.stopped, 2);
+    EXPECT_EQ (rig.counts->opensWhilePresent, opensBefore + 2);
     expectRunsAsChosen (rig.manager);
     EXPECT_EQ (rig.counts->opensWhileGone, 0);
 }
+
+TEST (DeviceWatch, LeavesTheDeviceClosedWhenTheUserPicksNoneDuringAnOutage)
+{
+    WatchedDevice rig;
+    ASSERT_NO_FATAL_FAILURE (expectRunsAsChosen (rig.manager));
+    const int opensBefore = rig.counts->opensWhilePresent;
+
+    rig.counts->dropOut();
+    ASSERT_TRUE (pumpUntil ([&] { return rig.watch.isDeviceLost(); }, pollTimeoutMs));
+    const auto error = rig.pick (juce::AudioDeviceManager::AudioDeviceSetup());
+    ASSERT_TRUE (error.isEmpty()) << error.toStdString();
+    ASSERT_TRUE (pumpUntil ([&] { return ! rig.watch.isDeviceLost(); }, pollTimeoutMs)) << "the watch still waits for a device nobody wants";
+
+    rig.counts->comeBack();
+    pumpFor (quietMs);
+    EXPECT_EQ (rig.manager.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (rig.counts->opensWhilePresent, opensBefore);
+    EXPECT_EQ (rig.counts->opensWhileGone, 0);
+    EXPECT_EQ (rig.stopped, 1);
+    EXPECT_EQ (rig.restarted, 0);
+}
+
+TEST (DeviceWatch, KeepsTheSetUpTheUserPicksDuringAnOutage)
+{
+    WatchedDevice rig;
+    ASSERT_NO_FATAL_FAILURE (expectRunsAsChosen (rig.manager));
+    const int opensBefore = rig.counts->opensWhilePresent;
+
+    rig.counts->dropOut();
+    ASSERT_TRUE (pumpUntil ([&] { return rig.watch.isDeviceLost(); }, pollTimeoutMs));
+    rig.counts->comeBack(); // and the user is faster than the next poll
+    const auto error = rig.pick (WatchedDevice::otherChoice());
+    ASSERT_TRUE (error.isEmpty()) << error.toStdString();
+    ASSERT_TRUE (pumpUntil ([&] { return ! rig.watch.isDeviceLost(); }, pollTimeoutMs));
+    pumpFor (quietMs);
+    expectRunsAsChosen (rig.manager, WatchedDevice::otherChoice());
+    EXPECT_EQ (rig.counts->opensWhilePresent, opensBefore + 1) << "the watch reopened over the user's choice";
+
+    // The next outage restores the new choice, not the first one.
+    const int restartedBefore = rig.restarted;
+    rig.counts->dropOut();
+    ASSERT_TRUE (pumpUntil ([&] { return rig.watch.isDeviceLost(); }, pollTimeoutMs));
+    rig.counts->comeBack();
+    ASSERT_TRUE (pumpUntil ([&] { return rig.restarted == restartedBefore + 1; }, pollTimeoutMs));
+    expectRunsAsChosen (rig.manager, WatchedDevice::otherChoice());
+    EXPECT_EQ (rig.stopped, 2);
+}
